The animated picture tests say that operations reach every frame, but they do not check that scale and rotation arrive at each frame. They also do not show that scaled frames appear in turn once the picture is shown, and disappear once it is hidden. Please cover these cases. Otherwise, an operation that misses a frame would only show up as flicker during play.

The existing forwarding case cuts the strip into three frames, sets position and alpha, starts a motion and calls StartIn. It then checks each frame for position (5, 6), alpha 255, a playing motion and STATE_APPEARING. CTalkCgAnime also overrides SetScale and SetRotation, and its header says that each frame gets every transform, yet this loop checks neither. If SetScale changed frame 0 alone, frames 1 and 2 would keep the default scale of 1.0f, and all of these checks would still pass.

I extend that loop because it already looks at each frame through GetFrame, and scale and rotation are forwarded in the same manner as position and alpha. The values are chosen so that a mix-up is visible. The scale is 2.0f by 0.5f about (3, 1), and the rotation is 128 about (4, 2), which is a quarter turn in 512ths. Swapped factors or a shared centre would therefore fail. The motion text only names pos_x, so I expect it to leave both transforms alone, and I set them before the motion starts so that the loop sees everything together.

Stored values do not prove what the player sees, so I also want a case that draws. The two-colour picture cut into two frames suits this, because red is frame 0 and blue is frame 1. Each frame is 10 × 10, so with a scale of 2.0f about (0, 0) it covers (15, 15), a point that an unscaled frame does not reach. With SetFrameWait(1) each Update moves one frame on, so the probe at (15, 15) should give 0xFF0000 and then 0x0000FF. If Show or SetScale missed frame 1, the second probe would give 0 from the cleared background instead.

Hiding needs the same treatment, because hiding just the current frame would look right until the next Update. After Hide I check that both frames are in STATE_HIDDEN, then clear, draw and probe on two consecutive turns, expecting 0 each time. Clearing before each Draw matters, since a leftover colour from the previous turn could hide a missing draw or look like a wrong one. I load this picture without blending so that each probe shows one frame alone and the expected colours are exact. The probe point is also well inside the doubled frame, so edge filtering should not affect it.

I leave StartOut and the effect setters out of this work. Their outcome probably depends on how CTalkCgImage handles its effect slots, and that would have to be checked before fixing expectations. The new checks rely on the setters and getters in the headers and on the frame order for a wait of 1. They need no new helper or include, and the existing expectations in the forwarding case stay as they are.

@@ -156,12 +156,25 @@
     a.SetPosition(5, 6);
     // An alpha of 300 is held to 255 on every frame.
     a.SetAlpha(300);
+    // Unequal factors and a centre of its own for each transform, so that no two can be mixed up.
+    a.SetScale(2.0f, 0.5f, 3, 1);
+    a.SetRotation(128, 4, 2);
     a.SetMotion("pos_x,50,0,1");
     a.PlayMotion(false);
     a.StartIn();
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(a.GetFrame(i)->GetPosition(), (SPoint{5, 6}));
         EXPECT_EQ(a.GetFrame(i)->GetAlpha(), 255);
+        float sx = 0.0f, sy = 0.0f;
+        SPoint centre;
+        a.GetFrame(i)->GetScale(&sx, &sy, &centre);
+        EXPECT_EQ(sx, 2.0f);
+        EXPECT_EQ(sy, 0.5f);
+        EXPECT_EQ(centre, (SPoint{3, 1}));
+        int32_t angle = 0;
+        a.GetFrame(i)->GetRotation(&angle, &centre);
+        EXPECT_EQ(angle, 128);
+        EXPECT_EQ(centre, (SPoint{4, 2}));
         EXPECT_TRUE(a.GetFrame(i)->IsMotionPlaying());
         EXPECT_EQ(a.GetFrame(i)->GetState(), CTalkPicture::STATE_APPEARING);
     }
@@ -181,6 +194,30 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), after));
 }
 
+TEST_F(TalkAnimeTest, ShownFramesDrawScaledInTurnAndHiddenOnesDrawNothing) {
+    CTalkCgAnime a;
+    ASSERT_TRUE(a.LoadAnime("obj\\two.bmp", 2, false));
+    a.SetFrameWait(1);
+    // Doubled about its corner, a 10 × 10 frame covers (15, 15); unscaled it would not.
+    a.SetScale(2.0f, 2.0f, 0, 0);
+    a.Show();
+    for (const uint32_t colour : {0xFF0000u, 0x0000FFu}) {
+        Clear();
+        a.Draw();
+        EXPECT_EQ(Probe(15, 15), colour);
+        a.Update();
+    }
+    // Hiding reaches the frame that is not current too, so its turn draws nothing either.
+    a.Hide();
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(a.GetFrame(i)->GetState(), CTalkPicture::STATE_HIDDEN);
+        Clear();
+        a.Draw();
+        EXPECT_EQ(Probe(15, 15), 0u);
+        a.Update();
+    }
+}
+
 TEST_F(TalkAnimeTest, TheThumbnailIsTheFirstCellOfTheSmallStrip) {
     CTalkCgAnime a;
     ASSERT_TRUE(a.LoadAnime("obj\\two.bmp", 2, false));
